The reading-pane tests work the panes by mouse press, menu and direct call, but never by keyboard. The text pane promises a word cursor moved by Tab, Shift+Tab, the arrows, Home and End, hidden by Escape, with Enter looking a word up and PageDown and PageUp asking for a page turn. A reader without a mouse depends on all of that, and a break in it would go unnoticed here.

Please cover those keys on the Iliad's first book, including that Enter gives what a click gives and leads on to the dictionary window. Keep the existing checks.

The Iliad test builds everything it needs as locals: the lexicon, the headless services, the settings store, the fonts, the colours, the document, the two views, the dictionary window and the two pane widgets. It then reaches the text pane through `press`, which sends a `QMouseEvent`, and through direct calls on the document. No key event is sent to any widget, so the text pane's key handling runs in none of these tests.

That matters because the text pane has a contract for keys. Tab, Shift+Tab and the arrows move a word cursor, Home and End go to the first and last word, Enter looks the word up, Escape hides the cursor, and PageDown and PageUp pass a command id to a handler. Tab is the delicate one: Qt offers it to focus handling before the ordinary key handler, and the pane overrides that. Calling `move_cursor` on the view would skip exactly that part, so the tests have to send real key events to the widget.

Sending them is easy. A small `press_key` beside `press` builds a `QKeyEvent` and hands it to `QApplication::sendEvent`, so the handler has run when the call returns. The pane needs neither to be shown nor to have focus, just as the mouse presses already go straight to it.

The harder question is the set-up. Some thirty lines of wiring stand at the top of the Iliad test, and the keyboard cases need the same wiring. I could append key presses to the existing test, but it is already long, and a failed `ASSERT` early on would hide every keyboard result. Copying the wiring would leave several versions to keep in step. So I move it into a struct, `reading_desk`, that each test constructs for itself.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the existing Iliad test would change its suite name or the word-width test would have to join the fixture and start a lexicon it has no use for. A plain struct keeps the suite name `reading_panes` and the existing test names as they are, which is safer if a test filter somewhere relies on them.

The members of the struct are declared in the order the locals have now, so destruction runs in the same reverse order: the pane widgets go first, then the dictionary window, the views, the document and finally the lexicon. The document stays behind a `unique_ptr`, because `mydoc` contains a text buffer of two million UTF-16 units, which I do not want on the stack along with the rest of the desk.

One lexicon shared between the tests would save loading time, and I considered it. But `mydoc` cancels its lexicon's loader when it is destroyed, so a second test would depend on a cancelled lexicon still behaving as a finished one. That is probably harmless, but I would rather not build the tests on it. The lexicon's page and requested headword would also carry over from one test to the next.

Instead I make the waiting separate. `wait_for_lexicon` holds the present loop, polling every 20 ms for up to three minutes and then asserting `loading_finished()`. Only the tests that look words up call it. Moving the cursor and asking for a page need the page's layout, not its morphology, and the lexicon is designed to be queried while it loads. The Iliad test still waits before it opens the passage; the one difference there is that the document and panes are now constructed while loading is under way.

`open_book_one` selects passage 40519, checks that text was loaded, paints the pane and checks that more than 100 words were laid out. These are the same checks the Iliad test makes now. Since an `ASSERT` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The checks on the looked-up first word move into a function in the same way, because the click and the Enter key should satisfy the same ones.

For the cursor test, Home puts the cursor at index 0, Tab at 1 and Right at 2; Shift+Tab takes it back to 1 and Left to 0. Qt delivers Shift+Tab as `Key_Backtab` with the shift modifier, so that is what I send. Under the present tests no key reaches the pane, so a Tab that slipped through to Qt's focus handling would leave every result unchanged. With the new case the cursor would still be at 0 and the expectation of 1 would fail.

Down and Up are chosen by the nearest word middle, so I should not pin an exact index: going down and then up might land on a neighbour of the starting word. The word tops are reliable, though. After Down, the cursor's word must have the first top greater than the first line's top, which is the next line, and after Up it must have the first line's top again. End must reach the last painted word, a new page must bring the cursor back to its first word, and after Escape the next Tab must make it reappear at index 0.

The page keys do not lend themselves to checking a page number, because the pane reports a command to whoever registered a handler and the frame presumably turns the page. I record the commands and require one call for PageDown, a second for PageUp, and two different ids. I page the document forward before PageUp, so the case does not depend on what PageUp does on the first page. I do not write down the numeric ids, since they belong to the menu and not to this test.

The Enter test needs some care to prove anything. After a click on the first word, the clicked word is already `mh=nin`, so pressing Enter on that same word would pass even if the key did nothing. I therefore press Enter on the second word first and require both the clicked word and the analyses to change. Then Home and Enter must bring back `mh=nin`, the lemma `mh=nis` at index 1, a definition containing "wrath", and the same analyses and neighbouring words that the click gave. I leave out comparing the whole definitions, because the lookup view may expand them when it paints.

From there, `open_first_lemma` must open a visible dictionary window with `mh=nis` as the requested headword, which is the same headword the click on the lemma box asks for. That test ends as the Iliad test does, by destroying the window and running the deferred deletions while the desk still exists. Two comments also need attention: the opening one should mention the keyboard, and the one on the data root speaks of both tests, which will no longer be right once there are five.

@@ -1,5 +1,6 @@
 // The reading panes on the data built from the corpus, under the offscreen Qt platform: the Iliad's
-// first book paged, a word clicked, a lemma opened in the dictionary window, paged, a goto, close.
+// first book paged, a word clicked, a lemma opened in the dictionary window, paged, a goto, close;
+// and the same panes worked from the keyboard.
 #include "app/reading/reading_widgets.h"
 #include "colours/colour_table.h"
 #include "lexicon/lexicon.h"
@@ -11,15 +12,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace veso {
 namespace {
@@ -27,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The corpus root comes from the VESO_REAL_DATA_ROOT environment variable when it is set,
-// otherwise from the build-time value of the same name; both tests open their data below it.
+// otherwise from the build-time value of the same name; every test opens its data below it.
 fs::path data_root() {
     const char* override_root = std::getenv("VESO_REAL_DATA_ROOT");
     return override_root != nullptr ? override_root : VESO_REAL_DATA_ROOT;
@@ -39,6 +44,12 @@
     const QPointF at(x, y);
     QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a key press directly to the widget, so its key handling runs before this returns.
+void press_key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -53,6 +64,64 @@
         picture.save(QString::fromStdString((fs::path(folder) / name).string()));
 }
 
+// The reading panes wired together over the real data, one set for each test. The lexicon starts
+// loading at once; only tests that look words up need to wait for it.
+struct reading_desk {
+    reading_desk()
+        : lex(data_root() / "data"), document(std::make_unique<mydoc>(ui, &lex, data_root())),
+          text(*document, lex, colours, fonts), lookup(*document, lex, text, fonts),
+          dictionary(lex, fonts, &settings, ui), text_pane(text), lookup_pane(lookup) {
+        colours.load_colours(nullptr);
+        text.set_lookup_view(&lookup);
+        document->attach(nullptr, &text, nullptr);
+        lookup.set_dictionary_host(&dictionary);
+        // The lookup pane becomes the dictionary window's parent before any lemma is opened.
+        dictionary.set_parent_widget(&lookup_pane);
+        text_pane.resize(760, 900);
+        lookup_pane.resize(420, 900);
+    }
+
+    // Polls every 20 ms for up to three minutes, then asserts that loading finished.
+    void wait_for_lexicon() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!lex.loading_finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(lex.loading_finished());
+    }
+
+    // Opens the Iliad's first book and lays out its first page.
+    void open_book_one() {
+        document->select_passage(40519);
+        ASSERT_GT(document->text_length, 0);
+        paint(text_pane);
+        ASSERT_GT(text.word_keys().size(), 100u);
+    }
+
+    lexicon lex;
+    platform::headless_ui_services ui;
+    platform::memory_settings_store settings;
+    platform::qt_font_factory fonts;
+    ColourTable colours;
+    std::unique_ptr<mydoc> document;
+    textview text;
+    lookupview lookup;
+    dictionary_window dictionary;
+    text_pane_widget text_pane;
+    lookup_pane_widget lookup_pane;
+};
+
+// Checks that the first word of the Iliad has been looked up, by whatever route.
+void expect_first_word_looked_up(const reading_desk& desk) {
+    // The clicked word is reported by its transliterated key; analyses hold four strings per
+    // reading, and index 1 is read here as the lemma.
+    EXPECT_EQ(desk.text.clicked_word(), u"mh=nin");
+    ASSERT_GE(desk.lookup.analyses.size(), 4u);
+    EXPECT_NE(desk.lookup.analyses[0], u"?");
+    EXPECT_EQ(desk.lookup.analyses[1], u"mh=nis");
+    ASSERT_FALSE(desk.lookup.definitions.empty());
+    EXPECT_NE(desk.lookup.definitions[0].find(u"wrath"), wide_string::npos);
+}
+
 // Triggers the first action on the dialog's menu bar whose text matches exactly, mnemonic
 // ampersand included; if no item matches, the test fails with the text it looked for.
 void trigger(QDialog& dialog, const QString& text) {
@@ -66,39 +135,18 @@
 }
 
 TEST(reading_panes, IliadBookOneFromPageToDictionary) {
-    lexicon lex(data_root() / "data");
-    // The lexicon loads in the background, so this polls every 20 ms for up to three minutes, then
-    // asserts that loading finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!lex.loading_finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(lex.loading_finished());
-
-    platform::headless_ui_services ui;
-    platform::memory_settings_store settings;
-    platform::qt_font_factory fonts;
-    ColourTable colours;
-    colours.load_colours(nullptr);
-    auto document = std::make_unique<mydoc>(ui, &lex, data_root());
-    textview text(*document, lex, colours, fonts);
-    lookupview lookup(*document, lex, text, fonts);
-    text.set_lookup_view(&lookup);
-    document->attach(nullptr, &text, nullptr);
-    dictionary_window dictionary(lex, fonts, &settings, ui);
-    lookup.set_dictionary_host(&dictionary);
-
-    text_pane_widget text_pane(text);
-    lookup_pane_widget lookup_pane(lookup);
-    // The lookup pane becomes the dictionary window's parent before any lemma is pressed.
-    dictionary.set_parent_widget(&lookup_pane);
-    text_pane.resize(760, 900);
-    lookup_pane.resize(420, 900);
+    reading_desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.wait_for_lexicon());
+    lexicon& lex = desk.lex;
+    const auto& document = desk.document;
+    textview& text = desk.text;
+    lookupview& lookup = desk.lookup;
+    dictionary_window& dictionary = desk.dictionary;
+    text_pane_widget& text_pane = desk.text_pane;
+    lookup_pane_widget& lookup_pane = desk.lookup_pane;
 
     // The first book, paged forward and back.
-    document->select_passage(40519);
-    ASSERT_GT(document->text_length, 0);
-    paint(text_pane);
-    ASSERT_GT(text.word_keys().size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(desk.open_book_one());
     // Both page starts are recorded before paging, so the forward step can be checked against the
     // recorded next start and the backward step against the first page and its first word key.
     const std::int32_t first_page = document->page_start;
@@ -124,14 +172,7 @@
 
     // The first word, "μῆνιν": wrath.
     press(text_pane, text.word_lefts()[0] + 3, text.word_tops()[0] + 5);
-    // The clicked word is reported by its transliterated key; analyses hold four strings per
-    // reading, and index 1 is read here as the lemma.
-    EXPECT_EQ(text.clicked_word(), u"mh=nin");
-    ASSERT_GE(lookup.analyses.size(), 4u);
-    EXPECT_NE(lookup.analyses[0], u"?");
-    EXPECT_EQ(lookup.analyses[1], u"mh=nis");
-    ASSERT_FALSE(lookup.definitions.empty());
-    EXPECT_NE(lookup.definitions[0].find(u"wrath"), wide_string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_first_word_looked_up(desk));
 
     // Its lemma, opened in the dictionary window.
     paint(*lookup_pane.widget(), "lookup-after-click.png");
@@ -182,7 +223,7 @@
 
     // The reply is queued before Goto opens its text dialog, so the headless services answer it
     // with this headword.
-    ui.reply_to_text_dialog(u"lo/gos");
+    desk.ui.reply_to_text_dialog(u"lo/gos");
     trigger(*window, QStringLiteral("&Goto..."));
     EXPECT_NE(std::find(page.begin(), page.end(), u"lo/gos"), page.end());
 
@@ -193,7 +234,7 @@
     trigger(*window, QStringLiteral("&Close"));
     EXPECT_EQ(dictionary.dialog(), nullptr);
     const auto value = [&](std::u16string_view name) {
-        return settings.value_of(dictionary_view::settings_key, name);
+        return desk.settings.value_of(dictionary_view::settings_key, name);
     };
     using stored = platform::memory_settings_store::value;
     EXPECT_EQ(value(u"DictViewX"), stored(static_cast<std::uint32_t>(geometry.x())));
@@ -207,6 +248,99 @@
     EXPECT_EQ(dictionary.dialog()->geometry().size(), QSize(640, 480));
     dictionary.destroy_dictionary_window();
     // Runs Qt's pending deferred deletions now, while this test's locals still exist.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(reading_panes, KeysMoveTheCursorOverTheWords) {
+    reading_desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.open_book_one());
+    const auto at = [&] { return desk.text.cursor().index(); };
+
+    press_key(desk.text_pane, Qt::Key_Home);
+    EXPECT_EQ(at(), 0u);
+    press_key(desk.text_pane, Qt::Key_Tab);
+    EXPECT_EQ(at(), 1u);
+    press_key(desk.text_pane, Qt::Key_Right);
+    EXPECT_EQ(at(), 2u);
+    // Qt delivers Shift+Tab as a key of its own.
+    press_key(desk.text_pane, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(at(), 1u);
+    press_key(desk.text_pane, Qt::Key_Left);
+    EXPECT_EQ(at(), 0u);
+
+    // Down and Up choose the nearest word of the next line, so the line is checked, not the word.
+    const std::vector<int>& tops = desk.text.word_tops();
+    const int first_top = tops[0];
+    const auto below =
+        std::find_if(tops.begin(), tops.end(), [&](int top) { return top > first_top; });
+    ASSERT_NE(below, tops.end());
+    press_key(desk.text_pane, Qt::Key_Down);
+    ASSERT_TRUE(at().has_value());
+    EXPECT_EQ(tops[*at()], *below);
+    press_key(desk.text_pane, Qt::Key_Up);
+    ASSERT_TRUE(at().has_value());
+    EXPECT_EQ(tops[*at()], first_top);
+
+    // A new page puts the cursor on its first word.
+    press_key(desk.text_pane, Qt::Key_End);
+    EXPECT_EQ(at(), tops.size() - 1);
+    desk.document->page_forward();
+    paint(desk.text_pane);
+    EXPECT_EQ(at(), 0u);
+
+    // Once hidden, the cursor comes back on the first word, not where it was.
+    press_key(desk.text_pane, Qt::Key_End);
+    press_key(desk.text_pane, Qt::Key_Escape);
+    EXPECT_FALSE(desk.text.cursor().visible());
+    press_key(desk.text_pane, Qt::Key_Tab);
+    EXPECT_EQ(at(), 0u);
+}
+
+TEST(reading_panes, PageKeysAskForTheirCommands) {
+    std::vector<int> commands;
+    reading_desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.open_book_one());
+    desk.text_pane.on_page_key([&](int command) { commands.push_back(command); });
+    press_key(desk.text_pane, Qt::Key_PageDown);
+    ASSERT_EQ(commands.size(), 1u);
+    // From the second page, so that there is a page to go back to.
+    desk.document->page_forward();
+    paint(desk.text_pane);
+    press_key(desk.text_pane, Qt::Key_PageUp);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0], commands[1]);
+}
+
+TEST(reading_panes, EnterLooksTheWordUpAsAClickDoes) {
+    reading_desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.wait_for_lexicon());
+    ASSERT_NO_FATAL_FAILURE(desk.open_book_one());
+    press(desk.text_pane, desk.text.word_lefts()[0] + 3, desk.text.word_tops()[0] + 5);
+    ASSERT_NO_FATAL_FAILURE(expect_first_word_looked_up(desk));
+    const std::vector<wide_string> analyses = desk.lookup.analyses;
+    const wide_string previous_word = desk.lookup.previous_word;
+    const wide_string next_word = desk.lookup.next_word;
+
+    // The second word comes between, so that what the click left behind cannot pass for Enter's.
+    press_key(desk.text_pane, Qt::Key_Home);
+    press_key(desk.text_pane, Qt::Key_Tab);
+    press_key(desk.text_pane, Qt::Key_Return);
+    EXPECT_NE(desk.text.clicked_word(), u"mh=nin");
+    EXPECT_NE(desk.lookup.analyses, analyses);
+
+    press_key(desk.text_pane, Qt::Key_Home);
+    press_key(desk.text_pane, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expect_first_word_looked_up(desk));
+    EXPECT_EQ(desk.lookup.analyses, analyses);
+    EXPECT_EQ(desk.lookup.previous_word, previous_word);
+    EXPECT_EQ(desk.lookup.next_word, next_word);
+
+    // On to the dictionary window without a click on the lemma.
+    ASSERT_TRUE(desk.lookup.open_first_lemma());
+    ASSERT_NE(desk.dictionary.dialog(), nullptr);
+    EXPECT_TRUE(desk.dictionary.dialog()->isVisible());
+    EXPECT_EQ(desk.lex.requested_headword, u"mh=nis");
+    desk.dictionary.destroy_dictionary_window();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
